The checks on a new material's name and figures go by bytes where they speak of characters. A name in Cyrillic or with many accents is refused with "At most 40 characters." although it has far fewer. A refused figure is quoted back exactly as pasted, so a long passage or a line break spoils the one-line message, and a box that holds just a no-break space or a line break is told that it is not a number. The name limit should count characters, the quoted text should stay short and on one line, and blank figures should get "Type a number."

The clearest fault is in `nameReason`. It compares `name.size()` with 40 and answers "At most 40 characters.", but `size()` of a `std::string_view` is a count of bytes. The text is most likely UTF-8, because the comment just below that test already talks about UTF-8 bytes from 0x80 up. For plain ASCII names the two counts agree, so the fault only shows once a user writes in another script, and then the message is simply untrue.

A worked example makes this concrete. The name "нержавеющая сталь 12Х18Н10Т" has 27 characters: 19 Cyrillic letters, six digits and two spaces. Each Cyrillic letter takes two bytes, so `name.size()` is 46 and the name is refused today. Counted by characters it is 27, it passes the limit, and it goes on to the control-character and `taken` tests like any other name.

`rangeReason` has a related weakness. When `isNumberText` refuses the text, the reason is built from a quote mark, the whole of `text`, and the rest of the sentence. Nothing limits the length of `text`, and control characters go straight into the message. If someone pastes "0.28" and "0.29" from two cells with a line break between them, the refusal itself breaks in the middle of the quotation. With the change it reads "0.28 0.29" in quotes, followed by "is not a number." on the same line.

The blank test in the same function looks for anything other than a space or a tab. A box that holds just a line break, or just a no-break space copied from a web page, gets past it. It is then refused with a quotation that looks empty, which tells the user nothing. To the eye such a box is empty, so "Type a number." is the helpful answer, and that message already exists.

All three cases need to walk the text one character at a time, so I put that into one helper, `takeCharacter`, which removes the first character from a view and returns its code point. For the name limit alone I could count the bytes that are not continuation bytes, which is a one-line loop. That would not help the other two cases: the quotation must be cut between characters and never inside one, and the blank test has to recognise U+00A0, which is two bytes. One decoder with small functions on top is easier to check than three separate byte tricks.

Malformed text needs a defined result, since the views come from outside these functions. A byte that starts no complete sequence is taken alone and reported as U+FFFD, so each step removes at least one byte and the loops always end. A sequence cut off at the end of the text is handled the same way, because the position is compared with `text.size()` before the byte is read. I do not single out overlong encodings of three or four bytes: these helpers only count and display, so treating them as ordinary characters does no harm.

The character count can never be larger than the byte count. Every name that passes the length test today therefore still passes it, and the change only lets more names through. This matters because I know that saved materials go through `nameReason` as well when they are read back from the settings. A stricter rule could turn away a material that someone already uses. For the same reason I leave the control-character test for names as it is, with its bound of 0x20 and its byte loop. That loop stays correct on UTF-8, since no byte of a multi-byte sequence is below 0x80.

For the quotation I choose a limit of 40 characters, after which an ellipsis shows that the text goes on. A text of exactly 40 characters is still shown whole, and one of 41 shows its first 40 and the ellipsis. Forty is far more than any sensible density or modulus needs, so an ordinary typing mistake such as "0.2x8" is quoted just as it is now. Control characters, including DEL and the range from U+0080 to U+009F, become one space each. All other characters are copied as the bytes that came in, so even malformed bytes reach the message unaltered.

The blank test treats a control character or one of the common Unicode spaces as nothing typed. Empty text, spaces and tabs still give "Type a number.", because an empty view passes through the loop and space and tab are both covered. The test runs on `read`, after the decimal-comma swap, as it does now; that swap only replaces a comma with a point, so it cannot make text blank. A number always contains a digit, so no valid figure can be caught here. A no-break space beside a real figure is left to `isNumberText` as before.

Callers of `rangeReason` depend on two things: an empty string means accepted, and `value` is written only then. Neither is touched. The changed test and the changed quotation sit on paths that return a non-empty reason, before `TextToNumber` is called. The settings code only asks whether the reason is empty, so new wording in a refusal makes no difference to it. The dialog, which probably shows the string directly, gets the shorter text without any change of its own.

One thing still has to be checked outside these functions: whether the name box in the form sets its own length limit. If it limits by bytes, the user would still be stopped early there, though the answer from `nameReason` would be right. The decoder also needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that these measures are in characters, since that is the rule the next reader has to keep.

Tests should pin both sides of each limit. For names, 40 two-byte letters are accepted and 41 are refused, alongside the same pair in ASCII. For figures, a lone line break and a lone U+00A0 give "Type a number.", a text with an inner line break gives a message without one, and a refused text of 41 two-byte letters is cut after the fortieth with no half character left over. A name that ends in an incomplete sequence is worth a case too, to show that the count stops at the end of the text.

@@ -3,7 +3,8 @@
  * one. The checks return the message to show, with an empty string meaning accepted. A typed
  * figure passes through the decimal-comma swap, the syntax test and TextToNumber before its range
  * is tested, and the limits in a refusal are printed by the same formatter as the density in a
- * label.
+ * label. Typed text is taken as UTF-8: the length of a name and of the text quoted in a refusal
+ * is measured in characters, not bytes.
  */
 #include "materials.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace calc {
 
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// byte that starts no complete UTF-8 sequence is taken alone, as U+FFFD, so that a loop over
+// malformed text still comes to its end.
+char32_t takeCharacter(std::string_view &text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool complete = length > 1 || lead < 0x80;
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t at = 1; complete && at < length; ++at) {
+        complete = at < text.size() && (byteAt(at) & 0xC0u) == 0x80u;
+        if (complete)
+            ch = (ch << 6) | (byteAt(at) & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? ch : U'\uFFFD';
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeCharacter(text);
+    return count;
+}
+
+bool isControl(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
 
 bool isShopSteel(const Material &material)
 {
@@ -67,19 +103,57 @@
     return out;
 }
 
+namespace {
+
+// True when `text` shows nothing: it is empty or has only control characters and spaces, among
+// them the no-break and the typographic ones that come with pasted text.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const char32_t ch = takeCharacter(text);
+        const bool space = ch == U' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200B) || ch == 0x202F ||
+                           ch == 0x205F || ch == 0x3000;
+        if (!space && !isControl(ch))
+            return false;
+    }
+    return true;
+}
+
+// `text` in quotation marks, fit for a one-line message: a long text is cut between two
+// characters, and a control character such as a line break becomes a space.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t longestQuote = 40;
+    std::string out(1, '"');
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == longestQuote) {
+            out += "\u2026";
+            break;
+        }
+        const std::string_view before = text;
+        if (isControl(takeCharacter(text)))
+            out += ' ';
+        else
+            out += before.substr(0, before.size() - text.size());
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 std::string rangeReason(std::string_view text, Range range, std::string_view unit, bool decimalComma,
                         double &value)
 {
     const std::string read = decimalComma ? withDecimalPoint(text) : std::string(text);
-    if (read.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(read))
         return "Type a number.";
     // Built by appending: GCC 12 at -O3 warns of an overlap that cannot
     // happen in a literal + temporary string.
     std::string reason;
     if (!isNumberText(read)) {
-        reason += '"';
-        reason += text;
-        reason += "\" is not a number.";
+        reason += quotedText(text);
+        reason += " is not a number.";
         return reason;
     }
     const double number = TextToNumber(read);
@@ -105,7 +179,7 @@
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return "Give the material a name.";
-    if (name.size() > 40)
+    if (characterCount(name) > 40)
         return "At most 40 characters.";
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
     // characters without the cast.
